For some powers of two, the printf-based shortest text of a double is one digit longer than it needs to be. The shortest text that reads back can be a decimal other than the correctly rounded one, and the present search does not consider it. 2^89 comes out as 6.1897001964269014e+26, although 6.189700196426902e+26 reads back as the same double and is what std::to_chars should write. Platforms without floating-point to_chars can therefore print different text from the rest, which breaks the promise of the same text everywhere. Make the printf-based form produce the shortest text for powers of two as well, and leave its text for other values unchanged.

The printf-based form looks for the fewest digits by asking snprintf for "%.*e" with a rising precision and stopping at the first text that strtod reads back as magnitude. At each length it therefore tests exactly one candidate, the decimal of that length nearest to the value. If that candidate fails, the loop moves on to one more digit.

That is sufficient when the neighbouring doubles are equally far away on both sides. The decimals that read back then fill an interval centred on the value, so if the nearest decimal of a given length lies outside it, any other decimal of that length does too. A power of two breaks the symmetry. Except at the bottom of the double range, the gap to the next smaller double is half the gap to the next larger one, so the interval reaches twice as far upwards as downwards. The nearest decimal can then lie just below the value and fail, while the next decimal above is farther away and still reads back.

2^89 is such a value. It is 618970019642690137449562112, and its nearest 16-digit decimal is 6.189700196426901e+26, about 3.74e10 too low. The gap below 2^89 is 2^36, so only decimals within about 3.44e10 below it read back, and this one fails. The next 16-digit decimal, 6.189700196426902e+26, is about 6.26e10 too high, but the limit on that side is about 6.87e10, so it reads back. The present loop never tests it and goes on to 17 digits, giving 6.1897001964269014e+26. With the new search the result is 6.189700196426902e+26.

The same happens at small magnitudes. 2^-44 is 5.684341886080801486...e-14. The 16-digit rounding 5.684341886080801e-14 does not read back, so the present code writes 5.6843418860808015e-14. The decimal one step higher, 5.684341886080802e-14, does read back, and the new code returns it. In both examples std::to_chars should give the 16-digit text, because it is specified to write the fewest characters that recover the value.

This matters because the header promises the same text on every platform, and the web build is the one that relies on printf. The CSV and JSON writers append the result of shortest_chars directly, so the same number can be written differently depending on where the program runs. Both texts read back correctly, so no value is lost, but a comparison of the output text would show a difference.

The remedy is a second candidate at each length. shortest_decimal first tries the nearest decimal, as now, and for a power of two it then tries the next larger decimal with the same number of digits. No candidate below is needed. If the nearest decimal lies above the value and fails, it is already beyond the wider side, and one below would be at least as far away on the narrower side. Trying the nearest one first also means that when both would read back, the closer one is chosen, which is the choice to_chars is required to make.

I considered trying the upper candidate for every value. It would give the same texts, because the symmetrical interval rules that candidate out whenever the nearest one has failed, but it would cost a second strtod at each failing length for nothing. Checking std::frexp for a mantissa of exactly 0.5 identifies the powers of two cheaply and makes it plain that other values go through the same sequence of candidates as before. A full shortest-digits algorithm with large integers or tables would also solve the problem, but it is far too much code for a fallback whose idea is to let printf do the rounding.

Stepping to the next decimal is awkward on the "%e" text, with its point and exponent, so I separate the digits from that text earlier. A small Decimal holds the digits, their count and the power of ten of the first digit. The parsing that now follows the search moves into nearest_decimal, and the code that writes the result takes its digits from the Decimal. The count and exp10 locals stay, so the choice of notation works on the same quantities as before.

next_decimal has to handle carries. A trailing 9 becomes 0 and the carry moves to the left, and if all the digits are nines the result is a 1 followed by zeros with exp10 raised by one. This does occur while searching: for 2^93, about 9.9035e27, the two-digit rounding is 9.9e+27, and the step above it is 1.0e+28. That candidate is rejected, but without the carry it would contain a character that is not a digit. An accepted candidate cannot end in a superfluous zero, because the same number with fewer digits would have been tested and accepted at an earlier length.

reads_back passes the digits to strtod as a whole number with an adjusted exponent, for example 6189700196426902e11. This is the same real number as the form with a point, so a correctly rounding strtod returns the same double. Near the largest double, a candidate may overflow to infinity, which simply does not compare equal to the finite magnitude. The text needs at most 16 digits, an e and a signed exponent of three digits, so it fits easily in kDoubleCharsCapacity.

The search can also stop earlier. Seventeen significant digits, which is precision 16, always identify a double, so the loop covers precisions 0 to 15 and the 17-digit rounding is returned without a test. The present loop would also stop at precision 16 at the latest, so this changes no result.

The test file already compares shortest_chars_from_printf with the standard form. It should pin down 2^89 and 2^-44 with their exact 16-digit texts, and ideally run that comparison over all the powers of two in the double range, with both signs. The doubles just above and below each power belong there too, since they must keep their present text. 2^93 is worth naming as well, because its search goes through the carry.

@@ -9,13 +9,72 @@
 
 namespace kestor {
 
+namespace {
+
+// The number d.ddd * 10^exp10 with `count` significant digits.
+struct Decimal {
+  char digits[20];
+  int count;
+  int exp10;
+};
+
+// The digits of the correctly rounded %e of `magnitude`.
+Decimal nearest_decimal(double magnitude, int precision) {
+  char sci[kDoubleCharsCapacity];  // "d[.ddd]e[+-]xx"
+  std::snprintf(sci, sizeof sci, "%.*e", precision, magnitude);
+  Decimal decimal = {};
+  const char* p = sci;
+  for (; *p != 'e'; ++p) {
+    if (*p != '.') decimal.digits[decimal.count++] = *p;
+  }
+  decimal.exp10 = std::atoi(p + 1);
+  return decimal;
+}
+
+// The next larger decimal with the same number of digits.
+Decimal next_decimal(Decimal decimal) {
+  int i = decimal.count - 1;
+  while (i > 0 && decimal.digits[i] == '9') decimal.digits[i--] = '0';
+  if (decimal.digits[i]++ == '9') {
+    // All nines: the next one is a power of ten.
+    decimal.digits[i] = '1';
+    ++decimal.exp10;
+  }
+  return decimal;
+}
+
+bool reads_back(const Decimal& decimal, double magnitude) {
+  char text[kDoubleCharsCapacity];
+  std::snprintf(text, sizeof text, "%.*se%d", decimal.count, decimal.digits,
+                decimal.exp10 - (decimal.count - 1));
+  return std::strtod(text, nullptr) == magnitude;
+}
+
+// The fewest digits that read back as `magnitude`, which is positive and
+// finite. The doubles below a power of two lie closer than those above it, so
+// there the nearest decimal may fail where the next larger one reads back.
+Decimal shortest_decimal(double magnitude) {
+  int exponent = 0;
+  const bool power_of_two = std::frexp(magnitude, &exponent) == 0.5;
+  for (int precision = 0; precision < 16; ++precision) {
+    const Decimal nearest = nearest_decimal(magnitude, precision);
+    if (reads_back(nearest, magnitude)) return nearest;
+    if (!power_of_two) continue;
+    const Decimal above = next_decimal(nearest);
+    if (reads_back(above, magnitude)) return above;
+  }
+  // 17 significant digits identify every double.
+  return nearest_decimal(magnitude, 16);
+}
+
+}  // namespace
+
 char* scientific_chars_from_printf(char* first, double value, int precision) {
   const int length = std::snprintf(first, kDoubleCharsCapacity, "%.*e", precision, value);
   return first + length;
 }
 
-// The shortest digits are the fewest significant digits whose correctly
-// rounded %e reads back as the value; the notation is then chosen as
+// The digits are those of shortest_decimal; the notation is then chosen as
 // to_chars chooses it, fixed when it is no longer than the exponent form.
 char* shortest_chars_from_printf(char* first, double value) {
   if (!std::isfinite(value)) {
@@ -32,21 +91,9 @@
     *out++ = '0';
     return out;
   }
-  char sci[kDoubleCharsCapacity];
-  int precision = 0;
-  for (; precision < 17; ++precision) {
-    std::snprintf(sci, sizeof sci, "%.*e", precision, magnitude);
-    if (std::strtod(sci, nullptr) == magnitude) break;
-  }
-  std::snprintf(sci, sizeof sci, "%.*e", precision, magnitude);
-  // sci holds "d[.ddd]e[+-]xx": the digits and the power of ten of the first.
-  char digits[20];
-  int count = 0;
-  const char* p = sci;
-  for (; *p != 'e'; ++p) {
-    if (*p != '.') digits[count++] = *p;
-  }
-  const int exp10 = std::atoi(p + 1);
+  const Decimal decimal = shortest_decimal(magnitude);
+  const int count = decimal.count;
+  const int exp10 = decimal.exp10;
   int exp_digits = 0;
   for (int e = std::abs(exp10); e > 0; e /= 10) ++exp_digits;
   if (exp_digits < 2) exp_digits = 2;
@@ -66,21 +113,21 @@
     if (exp10 >= 0) {
       for (int i = 0; i < count; ++i) {
         if (i == exp10 + 1) *out++ = '.';
-        *out++ = digits[i];
+        *out++ = decimal.digits[i];
       }
     } else {
       *out++ = '0';
       *out++ = '.';
       for (int i = 0; i < -exp10 - 1; ++i) *out++ = '0';
-      std::memcpy(out, digits, static_cast<std::size_t>(count));
+      std::memcpy(out, decimal.digits, static_cast<std::size_t>(count));
       out += count;
     }
     return out;
   }
-  *out++ = digits[0];
+  *out++ = decimal.digits[0];
   if (count > 1) {
     *out++ = '.';
-    std::memcpy(out, digits + 1, static_cast<std::size_t>(count - 1));
+    std::memcpy(out, decimal.digits + 1, static_cast<std::size_t>(count - 1));
     out += count - 1;
   }
   return out + std::snprintf(out, 8, "e%c%02d", exp10 < 0 ? '-' : '+', std::abs(exp10));
